In EveryStepSeesTheKeyAsAnOpenByPathWould, the spot checks pick their key change by its position in the table, so reordering the table would silently make them test something else. The rebuilt case also checks only four answers by number, and the key deletion is written out three times. Make the spot checks independent of table order, state the rebuilt case's full expected result, and remove the repetition.

The test keeps its key changes in the array changes, where each entry pairs a description with a function. The loop that follows uses every entry, so order does not matter there. The spot checks do depend on it: they call Run with changes[1].change and changes[2].change, and only counting entries shows that these mean "key deleted" and "key deleted and rebuilt under its path". If someone put a new entry ahead of "nothing", changes[1] would become "nothing". The expectation beginning with "store 2" would then be compared with a run that deletes no key, and the failure would point at the library instead of the table.

The same entries repeat themselves. The EXPECT_EQ on pnx::DeleteTargetKey with HKEY_CURRENT_USER is spelled out for the deleted key, for the rebuilt key and for "Notify", with only the path differing. I give that call one local helper that takes the path, and I build two named changes on it, deleteKey and rebuildKey. The table and the spot checks both use those names, so the deletion in the table and in the spot check is the same one. Looking the entry up by its description would also remove the numbers, but it would tie the checks to message text and need a search that can fail. Locals are simpler, and since only this test uses them, the fixture does not have to grow.

The rebuilt case has the same positional weakness in its results. It reads rebuilt[2], rebuilt[3], rebuilt[4] and rebuilt[7], while the deleted case just above compares a complete list. I write the rebuilt case in that form too. The four present expectations keep their values and positions: "notify 0 0 0", "buzzer 0 1", "com status 3" and "Status <missing>".

The other six entries follow from the change happening before step 2, counted from zero. The store and the communication status write still reach the first key, so they give "store 0" and "com status set"; the other location-based test in this program also expects 0 from StoreStatusReply on an existing key. After the rebuild the key exists, its name is "Held Printer" and ComStatus is 3. Channel is missing for the same reason as Status: both were stored in the key that was deleted. For example, if a stale Channel of 7 turned up in the rebuilt key, the present four checks would pass, whereas the full comparison fails on "Channel <missing>".

The table keeps its six descriptions, their order and their effects, so the loop covers the same combinations of change and step. The deleted case keeps its ten expected strings. One small cost is that a failed deletion is now reported at the helper's line for all three uses. Inside the loop, the SCOPED_TRACE message probably still says which change was running. No library code has to change, because this only concerns how the test states its cases.

@@ -125,20 +125,23 @@
 };
 
 TEST_F(HeldTargetKeyTest, EveryStepSeesTheKeyAsAnOpenByPathWould) {
+    const auto deleteTree = [](const std::string& key) {
+        EXPECT_EQ(0, pnx::DeleteTargetKey(HKEY_CURRENT_USER, key.c_str()));
+    };
+    const auto deleteKey = [&] { deleteTree(path); };
+    const auto rebuildKey = [&] {
+        deleteKey();
+        EXPECT_TRUE(MakeKey(true));
+    };
     const struct {
         const char* what;
         std::function<void()> change;
     } changes[] = {
         {"nothing", [] {}},
-        {"key deleted", [&] { EXPECT_EQ(0, pnx::DeleteTargetKey(HKEY_CURRENT_USER, path.c_str())); }},
-        {"key deleted and rebuilt under its path",
-         [&] {
-             EXPECT_EQ(0, pnx::DeleteTargetKey(HKEY_CURRENT_USER, path.c_str()));
-             EXPECT_TRUE(MakeKey(true));
-         }},
+        {"key deleted", deleteKey},
+        {"key deleted and rebuilt under its path", rebuildKey},
         {"key renamed", [&] { EXPECT_TRUE(SetString(HKEY_CURRENT_USER, path, "Name", "Renamed")); }},
-        {"Notify deleted",
-         [&] { EXPECT_EQ(0, pnx::DeleteTargetKey(HKEY_CURRENT_USER, (path + "\\Notify").c_str())); }},
+        {"Notify deleted", [&] { deleteTree(path + "\\Notify"); }},
         {"switches changed", [&] { EXPECT_TRUE(MakeKey(true)); }},
     };
     for (const auto& change : changes) {
@@ -151,17 +154,20 @@
     }
     // Spot checks of what the steps answer: a key deleted before the writes
     // is not made again (it would have no "Name"), and decides nothing.
-    const std::vector<std::string> deleted = Run(changes[1].change, 0, true);
+    const std::vector<std::string> deleted = Run(deleteKey, 0, true);
     const std::vector<std::string> expected = {"store 2",       "com status set",     "notify 1 0 0",
                                                "buzzer 1 9",    "com status 2",       "key missing",
                                                "Name <missing>", "Status <missing>", "Channel <missing>",
                                                "ComStatus <missing>"};
     EXPECT_EQ(expected, deleted);
-    const std::vector<std::string> rebuilt = Run(changes[2].change, 2, true);
-    EXPECT_EQ("notify 0 0 0", rebuilt[2]);
-    EXPECT_EQ("buzzer 0 1", rebuilt[3]);
-    EXPECT_EQ("com status 3", rebuilt[4]);
-    EXPECT_EQ("Status <missing>", rebuilt[7]);  // stored in the key that was deleted
+    // A key rebuilt between the writes and the reads decides the reads; the
+    // status and its channel were stored in the key that was deleted.
+    const std::vector<std::string> rebuilt = Run(rebuildKey, 2, true);
+    const std::vector<std::string> expectedRebuilt = {"store 0",           "com status set",   "notify 0 0 0",
+                                                      "buzzer 0 1",        "com status 3",     "key exists",
+                                                      "Name Held Printer", "Status <missing>", "Channel <missing>",
+                                                      "ComStatus 3"};
+    EXPECT_EQ(expectedRebuilt, rebuilt);
 }
 
 // A key found by a search (read access only) takes writes too; the lookup
